The tests cover dragging a net or lasso over content only when it replaces the selection. Adding to an existing selection is never tested with a net or lasso that covers something. Please cover adding for instances and for regions of a drawing: what was selected stays selected, what the net or lasso takes joins it, and undo restores the drawing. Also check that a net without add drops the earlier selection.

In `NetSelectionDirections` the loop clears the selected bit of both `a` and `b` and then always calls `ed->NetSelect(c.rect, false)`. Every case therefore starts from an empty selection and uses replace mode. The table pins down the drag direction well, but it says nothing about the `add` argument or about an instance that was selected beforehand. If `NetSelect` ignored `add`, or if replace mode forgot to unselect, all five cases would still pass.

The table is the natural place for the instance half, because the rectangles and the two squares are already there. I give `Case` two more fields, `aBefore` and `add`, both defaulting to false, so the five existing rows keep their text and meaning. A separate test would repeat the placement and the reset code for no gain. When `aBefore` is set, the loop sets the flag directly, before `InvalidateSelection`, so the selection cache is rebuilt from the model.

Take the rectangle (2500, 500)-(4500, 2500), which encloses only B. The present loop can only clear both flags and pass false, so it can expect B alone and cannot tell whether A was dropped. With `aBefore` true and `add` false the new row expects A false and B true, so A really has to be unselected. The same rectangle with `add` true expects both. Two further rows use `add` with a thin rectangle across B. Right to left it touches B, so both end up selected. Left to right it encloses nothing, so A stays and B remains unselected. I leave out a net with add over an instance that is already selected, because nothing here settles whether that keeps or toggles it.

Drawings need their own test, because selecting a region cuts a part out of the shape instead of setting a flag on a key. The fixture's drawing is two squares of 1000 by 1000 twips. I click the left one, add the left half of the right one with a net, then add a strip from x = 2700 with a lasso. The selected area should go from 1,000,000 to 1,500,000 and then to 1,800,000 square twips, which leaves 200,000 in the drawing. I sum the areas of the attached parts and do not count the parts, since the area is what the user has selected, however it is divided. The gap between 2500 and 2700 keeps the two added pieces apart and means the drawing is never emptied, so the test does not depend on how an empty remainder is represented.

Undo deserves a check as well, because each addition changes the drawing's geometry. The history should hold three entries, one undo should return the selected area to 1,500,000, and undoing the rest should give back the stored bytes taken before the click. The whole change stays in the tests: `NetSelect` and `SelectByArea` already take `add`, and I expect the editor to behave this way today, though the new cases still have to be run to confirm it.

@@ -56,6 +56,8 @@
         const char* what;
         RECT rect;
         bool a, b;
+        bool aBefore = false;  // A is selected before the net
+        bool add = false;
     };
     const Case cases[] = {
         {"left to right encloses A only", RECT{500, 500, 3500, 2500}, true, false},
@@ -63,13 +65,19 @@
         {"right to left, touching B only", RECT{4500, 1500, 3500, 1600}, false, true},
         {"left to right touching B, enclosing nothing", RECT{3500, 1500, 4500, 1600}, false, false},
         {"left to right around both", RECT{0, 0, 5000, 3000}, true, true},
+        {"around B without add drops A", RECT{2500, 500, 4500, 2500}, false, true, true, false},
+        {"around B with add keeps A", RECT{2500, 500, 4500, 2500}, true, true, true, true},
+        {"touching B with add keeps A", RECT{4500, 1500, 3500, 1600}, true, true, true, true},
+        {"enclosing nothing with add keeps A", RECT{3500, 1500, 4500, 1600}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         a->flags &= ~1u;
         b->flags &= ~1u;
+        if (c.aBefore)
+            a->flags |= 1;
         ed->InvalidateSelection();
-        ed->NetSelect(c.rect, false);
+        ed->NetSelect(c.rect, c.add);
         EXPECT_EQ(Selected(a), c.a);
         EXPECT_EQ(Selected(b), c.b);
     }
@@ -289,6 +297,33 @@
     ed->SelectByArea(lasso, false);
     ASSERT_EQ(SelectedParts(*drawing), 1u);
     EXPECT_DOUBLE_EQ(oracle::FilledArea(*drawing->Attached()[0]), 500.0 * 1000);
+    while (ed->GetCommands().CanUndo())
+        ed->GetCommands().Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(SelectionTest, NetAndLassoAddToASelectedRegion)
+{
+    kepShape* drawing = Drawing();
+    const std::vector<uint8_t> before = Bytes();
+    auto selectedArea = [drawing] {
+        double area = 0;
+        for (const auto& part : drawing->Attached())
+            area += oracle::FilledArea(*part);
+        return area;
+    };
+    ed->SelectAtPoint(Px(500, 4500), false);  // the left square
+    EXPECT_DOUBLE_EQ(selectedArea(), 1000.0 * 1000);
+    ed->NetSelect(RECT{1900, 3900, 2500, 5100}, true);  // the left half of the right one
+    EXPECT_DOUBLE_EQ(selectedArea(), 1500.0 * 1000);
+    kepShape lasso;
+    lasso.MakeRect(RECT{2700, 3000, 4000, 6000}, std::make_unique<kepFillStyle>(kepFillSolid), nullptr);
+    ed->SelectByArea(lasso, true);
+    EXPECT_DOUBLE_EQ(selectedArea(), 1800.0 * 1000);
+    EXPECT_DOUBLE_EQ(oracle::FilledArea(*drawing), 200.0 * 1000);
+    EXPECT_EQ(HistoryCount(), 3u);
+    ed->GetCommands().Undo();  // the lasso alone
+    EXPECT_DOUBLE_EQ(selectedArea(), 1500.0 * 1000);
     while (ed->GetCommands().CanUndo())
         ed->GetCommands().Undo();
     EXPECT_EQ(Bytes(), before);
